When someone interrupts a project check, everything it has already learned is thrown away. The user gets one sentence on standard error and an exit status, even after minutes of reading large files. A check that is interrupted with text output should still print the findings it has so far, including the reason a run would refuse the project if there is one. The closing summary should make clear that the check was cut short, and the message should name the file being read, if any. The exit status stays 128 plus the signal's number, and an interrupted JSON check still prints no JSON.

When `read_all_files` returns false, `check_project` ends the progress line, sends "stopped; nothing was examined to its end." to standard error and returns 128 plus `interrupt_number()`. It never calls `e.findings()` on that path. The examination object still exists at that point and holds whatever it has learned, but the function returns and drops it.

That is wasteful because the two phases of an examination are so uneven. The beginnings of all files that the store does not know come first, and only then are whole files read. Many errors are likely to be visible from a beginning alone, so they are known long before the slow part is over. A user who presses Ctrl-C because the rest takes too long probably wants exactly those errors. The present message is also too pessimistic, since several files may have been read to their end by then.

The pieces needed for a better answer already exist. `examination::findings()` is documented to give, before the end, what the files' beginnings and those read so far tell. `finding_list` takes a `files_read` value, and `files_read::some` means that the check was stopped and only the beginning of some files was looked at. Its `summary()` is meant to say how far the list can be relied on, also when the list is empty. So I do not need to invent wording for a partial result; I only need to pass the right value.

Take a project whose first title has an audio file with a wrong sample rate, which is recognised from its beginning, and suppose Ctrl-C comes while `/videos/movie.m2v` is being read. Today standard output gets no finding, standard error gets "stopped; nothing was examined to its end.", and the status is 130. With the new code standard output gets the sample rate finding with its details and then the summary for `files_read::some`. Standard error gets "stopped while reading /videos/movie.m2v; the findings are those up to then.", and the status is still 130.

The file name comes from `current_file()`, which is empty before the first whole file is begun and at the end. If the interrupt comes while beginnings are still being read, the message therefore shortens to "stopped; the findings are those up to then." I pass the path through `printable`, as the finding text already is, because a file name can contain control characters. Naming the file is worth the small branch: it tells the user which file was only partly read.

Both ways out should build their list in the same manner. The finding from `finding_of_refusal` is appended after the examination's own findings, and it depends on the project's rows and the hand-edited XML, not on how far the reading came. Leaving it out of an interrupted report would hide a reason that is already certain. I therefore move the gathering into `gathered_findings`, which takes the `files_read` value as a parameter, and the loop with the summary into `print_as_text`. A complete check then calls the same two helpers with `files_read::whole` and prints the same lines in the same order as now.

JSON needs a separate decision. `json_report` takes the findings and the traits of the disc, and the object it is documented to give has no member that says that the check was stopped. A script that reads the object and ignores the exit status could take a partial list for a complete one. I prefer to print no object in that case, which is what happens today, and to keep the existing message there unchanged. Adding a member to the object would change a format that other programs read, and that goes beyond this need.

I considered handling the interrupt inside `read_all_files`, but that is the wrong place. The check that follows authoring, in `verify_disc.cpp`, and `author_project.cpp` call it too, and each decides for itself what an interrupt means. Its behaviour stays as it is. I only extend its comment to say that the examination keeps what it has learned, because `check_project` now relies on that.

The order of output matters a little. `end_progress()` has to run before anything is printed, so that the findings begin below a progress line that may still stand on the terminal; that call is already the first thing in the branch. I print the findings first and send the message last, so that on a terminal the sentence about the interruption stands next to the prompt instead of scrolling away above a long list. When standard output goes to a file, the message is not in it, and the summary alone has to carry the warning, which is why `files_read::some` is essential.

One edge remains. `read_all_files` looks at `interrupt_number()` after each step and before it considers whether more is left. An interrupt that arrives during the very last step therefore counts as a stopped check although all the reading is done. The report then understates how much was examined, which is harmless, and the status is 128 plus the signal's number as before. The exit status also does not depend on the findings: a partial list with errors in it still returns 130 for Ctrl-C, not `not_authorable`, so scripts can go on telling the two cases apart.

A test should interrupt a text check of a project with an error that is known from a file's beginning, and expect that finding and the `files_read::some` summary on standard output, with status 130. A second test should interrupt a check of a project that a run would refuse, and look for the refusal among the findings. A third should interrupt the JSON form and expect an empty standard output and the old message. A complete text check should also be compared with its present output, since its printing now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * its disc. read_all_files steps an examination in slices of 100 ms and gives up on an interrupt.
  * check_project builds the disc the project asks for, refuses one without titles, examines the
  * whole files, and adds the finding of a refusal when there is one. It prints the findings as
- * lines and a summary, or as JSON.
+ * lines and a summary, or as JSON. When an interrupt stops it, the lines and the summary tell what
+ * was found up to then; JSON is not printed in that case.
  */
 #include "apps/corvane-author/check_project.h"
 
@@ -18,6 +19,7 @@
 #include "project/edited_xml.h"
 #include "tools/finding_list.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,10 +28,37 @@
 
 constexpr int slice_milliseconds = 100;
 
+// What the examination tells as far as it came, with the finding of a refusal when there is one.
+// `read` says how far that is.
+finding_list gathered_findings(const examination& e, const project& p, const run_paths& where,
+                               files_read read) {
+  std::vector<finding> found = e.findings();
+  if (auto refused = finding_of_refusal(disc_of(p), edited_xml(p), where.style))
+    found.push_back(std::move(*refused));
+  return finding_list(std::move(found), read);
+}
+
+// Each finding with its details, then the closing line, which also tells how far to rely on them.
+void print_as_text(const finding_list& findings, report& out) {
+  for (const finding& f : findings.findings())
+    out.line(printable(text_of(f)) + "\n");
+  out.line(findings.summary());
+}
+
+// What is said of a check that was stopped after its findings were printed.
+std::string stopped_message(const examination& e) {
+  std::string text = "stopped";
+  // No file is named while only beginnings are read.
+  if (!e.current_file().empty())
+    text += " while reading " + printable(e.current_file());
+  return text + "; the findings are those up to then.";
+}
+
 }  // namespace
 
-// Gives false only when an interrupt came; a progress line appears only after a step that leaves
-// more to do with bytes to read.
+// Gives false only when an interrupt came; the examination then keeps what it has learned, and its
+// findings can still be asked for. A progress line appears only after a step that leaves more to do
+// with bytes to read.
 bool read_all_files(examination& e, report& out, bool quiet) {
   bool told = false;
   for (bool more = true; more;) {
@@ -76,20 +105,21 @@
   examination e(*disc, examination::depth::whole_files, store, std::move(around));
   if (!read_all_files(e, out, as_json)) {
     out.end_progress();
-    out.message("stopped; nothing was examined to its end.");
-    // Ctrl-C gives 128 + 2, that is 130.
+    if (as_json) {
+      // A program could take the findings of a part for those of the whole, so it gets none.
+      out.message("stopped; nothing was examined to its end.");
+    } else {
+      print_as_text(gathered_findings(e, p, where, files_read::some), out);
+      out.message(stopped_message(e));
+    }
+    // Ctrl-C gives 128 + 2, that is 130, whatever was found.
     return 128 + interrupt_number();
   }
-  std::vector<finding> found = e.findings();
-  if (auto refused = finding_of_refusal(disc_of(p), edited_xml(p), where.style))
-    found.push_back(std::move(*refused));
-  const finding_list findings(std::move(found), files_read::whole);
+  const finding_list findings = gathered_findings(e, p, where, files_read::whole);
   if (as_json) {
     out.line(json_report(findings, {}, foreseen_of(p, where, &store, {}).disc));
   } else {
-    for (const finding& f : findings.findings())
-      out.line(printable(text_of(f)) + "\n");
-    out.line(findings.summary());
+    print_as_text(findings, out);
   }
   // Only findings of error severity make the status 2; warnings alone give 0.
   return findings.count(finding_severity::error) > 0 ? not_authorable : disc_authored;
